With excelloptSuppressZero set, numeric columns can lose values that are not zero. A column shown with the pattern 0.00E+00 leaves the cell for 1500 untouched, and so does a small value whose text is 1.5E-7. The reverse also happens: in a dataset column whose pattern adds a unit containing a digit, such as "0 m2", a zero is still written. The option should leave a cell alone when its value is shown as zero, and non-zero numbers must reach the sheet. Otherwise an exported sheet silently lacks figures.

The option excelloptSuppressZero is meant to leave a cell untouched when a numeric value is zero. In CellWriter::numeric that decision is made by CleanStrToFloatDef(value, 0) == 0, and only after it does parsed look at the text again to decide whether it becomes a number. So two different readers judge the same text, and the first one decides whether the second one runs at all.

CleanStrToFloatDef is a deliberately loose reader. It drops everything except signs, digits and the decimal separator, runs a strict parser on what is left, and returns the default on any failure. Here the default is 0, so "could not be read" and "is zero" give the same answer. That is the cause of the lost values.

Take the text "1.50E+03", which a column with the pattern 0.00E+00 gives for 1500. The loose reader drops the E and is left with "1.50+03". The strict parser refuses a sign in the middle, the default 0 comes back, and numeric returns without writing. The same happens to "1.5E-7", which becomes "1.5-7". Without the option both texts go to parsed, whose readNumber is evidently meant for such texts, so the option alone makes the difference.

The whole-number shortcut does not rescue the first case. It applies only to an empty pattern or to patterns made of digit places, grouping and a decimal point, and a scientific pattern is neither of those. Every value in such a column therefore takes the text path, and any value whose exponent is written with a sign is taken for zero.

The opposite mistake comes from the same loose reading. With the pattern 0" m2" a zero has the text "0 m2". Dropping the letters and the blank leaves "02", which reads as 2, so the zero is not suppressed and the cell receives the text "0 m2". The digit belongs to the unit, but the reader cannot know that.

The first part of the fix is to read the text once, with readNumber, and to apply the zero test to the very number that would be written. "1.50E+03" then gives 1500, which is not 0, and number writes it. A text such as "0E5", which the loose reader turns into "05" and so into 5, is now judged as the zero it is. The number that is tested and the number that is stored can no longer disagree.

Some texts are not numbers for readNumber, for instance "12.50%" or "N/A", and they still need a rule. I treat such a text as non-zero when it holds a digit from 1 to 9. This agrees with the present result wherever the loose reader succeeds, because a non-zero result needs such a digit. "0.00%", "N/A" and the empty text keep being suppressed. What changes is a text like "12-3", where the loose reader fails and returns 0 although the text plainly holds something; it is now written as text.

I considered keeping CleanStrToFloatDef and only passing a non-zero default, so that a failure would no longer look like zero. That would rescue "1.5E-7", but an empty text also ends in the default, so a null on the text path would start clearing a cell that the option promises to leave alone. "N/A" would start to be written too. The digit test separates these cases without special handling.

For the unit case the text alone is not enough, but a dataset column knows its pattern. I would replace the zeroIsEmpty flag in DataColumn with zeroText, the text the column gives for 0. In writeField, a cell whose text equals zeroText is left alone under the option. For the pattern 0" m2" that text is "0 m2", so the zero is skipped, while 5 gives "5 m2" and is still written.

Comparing texts is better here than asking the field for its value. A value of 0.3 under the pattern 0% is shown as "0%", and today it is suppressed because its text reads as 0. A test on the raw value would begin to write it. A value that rounds to zero gets the same text as zero itself, so the comparison keeps that result and follows what the column shows.

The comparison only works if both texts use the same separators. FormatFloat without settings uses the display separators, while Field::text uses the conversion separators. With a locale that displays a decimal comma, the zero text could be "0,00 m2" while the field gives "0.00 m2". So zeroText is formatted with forReadingBack(), and an empty pattern gives the general form "0".

Replacing the flag touches writeWholeNumber in one condition: a zero clears the cell when zeroText is empty, which is what zeroIsEmpty stood for. The option check above that condition stays where it is, so whole values keep their path. The comments that speak of two flags need mending, and parsed can become numeric with no options, so that there is one reading rule. With CleanStrToFloatDef no longer called, I would drop the include of common/uCommString.h too; that nothing else here needs that header still has to be confirmed by a build.

A source that implements IExcelWriterData hands over finished cell texts and no pattern, so zeroText has no counterpart there. Such texts gain the corrected number reading and the digit test through numeric. A text "0 m2" from such a source is still written, as it is today, because nothing in it says which digit is the value. I would not guess at units from the text.

Tests should set the option on a float column with the pattern 0.00E+00 and check that 1500 arrives as a number while 0 leaves an earlier cell value in place. A column without a pattern should keep 1.5E-7. A column with the pattern 0" m2" should skip 0 and write "5 m2". On the text side, "1.5E-7" and "12-3" should be written, and "0.00%", "N/A" and the empty text should leave the cell as it was. Without the option, a zero should still be written as 0.

@@ -11,7 +11,6 @@
 #include "data/uCommExcelWriter.h"
 
 #include "common/uCommLogger.h"
-#include "common/uCommString.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/FileBeside.h"
 #include "platform/core/FormatFloat.h"
@@ -132,21 +131,24 @@
     // A number when the text reads as one under the regional settings.
     void parsed(qint64 row, qint64 col, const QString &value)
     {
+        // Without options a zero is written like any other number.
+        numeric(row, col, value, TCommExcelCellOptSet());
+    }
+    // A numeric column's text: as parsed, but a zero is left untouched when asked.
+    void numeric(qint64 row, qint64 col, const QString &value, TCommExcelCellOptSet opts)
+    {
         double number = 0;
         // Empty text never reaches readNumber; it goes to general, which clears the cell.
-        if (!value.isEmpty() && readNumber(value, number))
+        const bool isNumber = !value.isEmpty() && readNumber(value, number);
+        // The zero test goes by the very number that would be written, its exponent included:
+        // "1.50E+03" is 1500 and "0E5" is 0. Only a text that is no number is judged by its
+        // digits. A suppressed cell is neither written nor cleared and keeps what it held.
+        if (opts.contains(excelloptSuppressZero) && (isNumber ? number == 0 : !hasNonzeroDigit(value)))
+            return; // left untouched
+        if (isNumber)
             this->number(row, col, number);
         else
             general(row, col, value);
-    }
-    // A numeric column's text: as parsed, but a zero is left untouched when asked.
-    void numeric(qint64 row, qint64 col, const QString &value, TCommExcelCellOptSet opts)
-    {
-        // When the text's value comes out as 0, the cell is neither written nor cleared and keeps
-        // what it held.
-        if (opts.contains(excelloptSuppressZero) && CleanStrToFloatDef(value, 0) == 0)
-            return; // left untouched
-        parsed(row, col, value);
     }
     void number(qint64 row, qint64 col, double value)
     {
@@ -211,6 +213,13 @@
         return true;
     }
 
+    // Tells a zero from a value in a text that is not a number: "12.50%" and "12-3" hold a
+    // value, while "0.00%", "N/A" and "" count as zero.
+    static bool hasNonzeroDigit(const QString &text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
+    }
+
     static void check(qint64 row, qint64 col, const QString *value)
     {
         // Rows and columns are 1-based. The qint64 parameters let a top margin plus a row index
@@ -246,10 +255,13 @@
     // column's pattern only has digit places, grouping and a decimal point, so a whole value's
     // text is its digits (grouped), which read back as the value.
     bool wholeShortcut = false;
-    bool zeroIsEmpty = false; // the pattern writes 0 as ""
+    // The column's text for 0: "0", "0.00%", "0 m2", or "" when the pattern writes 0 as empty.
+    // A value that rounds to zero has this text too, so comparing with it finds a shown zero
+    // whatever else the pattern writes, digits in a unit included. Numeric columns only.
+    QString zeroText;
 };
 
-// Numeric columns also get the two shortcut flags from their edit or display pattern. For example,
+// Numeric columns also get wholeShortcut and zeroText from their edit or display pattern. For example,
 // "#,##0" with ',' as thousands and '.' as decimal uses only allowed characters, has no '.', has
 // '#', and its ',' can be told apart from the decimal point, so wholeShortcut is true. "0.00%"
 // contains '%' and falls back to formatting and re-reading the text.
@@ -260,7 +272,7 @@
     c.name = name;
     c.cellClass = classOf(field->dataType());
     c.opts = opts;
-    // Non-numeric columns keep both flags false.
+    // Non-numeric columns keep wholeShortcut false and zeroText empty; neither is used for them.
     if (c.cellClass != CellClass::Numeric)
         return c;
     // The text of the cell is the edit pattern's, else the display pattern's (Field::text).
@@ -271,9 +283,9 @@
         && pattern.count(u'.') <= 1 && (pattern.contains(u'#') || pattern.contains(u'0'))
         && (!pattern.contains(u',') || settings.thousandSeparator != settings.decimalSeparator);
     c.wholeShortcut = pattern.isEmpty() || plainPattern;
-    // Found by formatting 0 with the column's own pattern, so the pattern alone decides whether 0
-    // shows as empty.
-    c.zeroIsEmpty = !pattern.isEmpty() && FormatFloat(pattern, 0).isEmpty();
+    // Formatted with the column's own pattern and, as Field::text does, with the conversion
+    // separators, so that the two texts can be compared. An empty pattern gives "0".
+    c.zeroText = FormatFloat(pattern, 0, settings.forReadingBack());
     return c;
 }
 
@@ -298,7 +310,7 @@
         return true; // its text reads as 0: the cell is left untouched
     // A null clears the cell, and so does 0 when the pattern shows 0 as empty, matching what the
     // text path writes for "".
-    if (isNull || (value == 0 && c.zeroIsEmpty))
+    if (isNull || (value == 0 && c.zeroText.isEmpty()))
         out.clear(row, col);
     else
         out.number(row, col, value);
@@ -314,12 +326,19 @@
         // cell.
         out.text(row, col, f.text());
         return;
-    case CellClass::Numeric:
+    case CellClass::Numeric: {
         // writeWholeNumber runs only when the shortcut is on; a false return, or no shortcut,
         // writes the field's formatted text through the numeric rule.
-        if (!c.wholeShortcut || !writeWholeNumber(out, row, col, c, opts))
-            out.numeric(row, col, f.text(), opts);
+        if (c.wholeShortcut && writeWholeNumber(out, row, col, c, opts))
+            return;
+        const QString text = f.text();
+        // Checked before the numeric rule, which sees only the text and would take the digit of
+        // a unit ("0 m2") for a value.
+        if (opts.contains(excelloptSuppressZero) && text == c.zeroText)
+            return; // shown as zero: the cell is left untouched
+        out.numeric(row, col, text, opts);
         return;
+    }
     case CellClass::Other:
         break;
     }
